Several exhaustion tests depend on setting the descriptor limit or holding many extra descriptors, but nothing checks that the system allowed it. If it refuses, a call runs unrestricted and its test can pass without proving anything, or fails with a bare number that hides the cause.

A refused limit or descriptor copy should fail the test with the system's reason, and the restricted calls should not be judged then. Rounds whose preparation failed should stop there. When a call is still refused at the last thread tried, the message should say which thread and which sweep.

DescriptorLimit is the tool that makes "no descriptor to be had" true for a stretch of code. Its constructor calls getrlimit, fcntl and setrlimit and looks at only one of the results: the loop condition stops when fcntl returns a negative number. Even there, the code goes on to close the negative number and set the limit as if the gaps had been filled. No caller can tell whether the restriction exists.

This matters most in tests that expect success. AStreamOverUdpNeedsNone takes a DescriptorLimit of 0 and then expects keloStartImageAcquisition to succeed and new images to arrive. If setrlimit is refused, the same expectations hold without any restriction, so the test passes and shows nothing. Where a check expects a failure at 0 free descriptors, the opposite happens: the library gets blamed for succeeding, although the limit was never there.

Take the example from the class comment, where 0, 1, 2 and 5 are open and free is 2. The constructor fills 3 and 4, closes 6 and asks for a soft limit of 8. If the hard limit is 7, setrlimit refuses with EINVAL, because a soft limit cannot exceed the hard one. Today that result is dropped and the call runs under the old limit. With the change, the test fails with a message that names 8, the hard limit of 7 and the text for EINVAL.

The getrlimit case has a nastier tail. before_ starts as zeros, so if getrlimit fails, the destructor passes a soft and a hard limit of 0 to setrlimit. That request may well succeed, and an unprivileged process cannot raise its hard limit again, so the rest of the run would be crippled. This is an unlikely failure, but the remedy is simple: the destructor should restore the old limit only if the constructor really put a new one in force.

I want the reason recorded at the point of refusal, because errno is only reliable there. Three small functions cover the system calls that both DescriptorLimit and ManyDescriptors need: reading the limits, setting them, and copying descriptor 0. Each one saves errno before building its message and records a non-fatal failure with ADD_FAILURE. DescriptorLimit and ManyDescriptors then share one wording instead of repeating it.

ADD_FAILURE alone is not enough, because it does not stop anything, and a constructor cannot use the ASSERT macros, which return from the function. Throwing from the constructor would be possible, but then the destructor would not run and the fillers made so far would stay open, which would show up as leaked descriptors in the fixture's final comparison. So the object remembers whether the limit holds, and InForce tells the caller. The tests that use a limit directly can then assert on it, and the failing line also points at the test and not only at the helper.

An incomplete set of fillers has to count as not in force. If fcntl is refused while a gap below the highest descriptor is still free, lowering the soft limit would leave that gap available, and "exactly so many more" would be untrue. This also rejects a process whose highest open descriptor is already the last one its soft limit allows, since the probe copy above it is refused. I accept that, because a clear failure is better than a limit of uncertain meaning.

ForEveryCount needs a way to skip the verdict. The call runs inside a lambda so that the limit ends before check runs, and the result type differs between users: some return a status, Discover returns a bool. Returning a std::optional of the call's own result type keeps that structure. An empty value means that the limit did not hold, the call was not made, and there is nothing for check to judge. The failure is already recorded, so returning early hides nothing.

The same function has a second gap. A prepare step that uses ASSERT_EQ or ASSERT_TRUE only leaves its own lambda when it fails, and ForEveryCount then goes on to run the call against a library in an unknown state. The loop condition already guarantees that no failure is recorded when a round begins, so a failure found directly after prepare comes from prepare. Testing HasFailure there stops the round before it produces misleading follow-up failures. ForEveryThread has the same sequence and deserves the same stop.

At the end of a sweep, ForEveryThread uses a bare EXPECT_FALSE on refused and HasFailure. By then the SCOPED_TRACE of the round is out of scope, so the output says neither which thread was reached nor whether only that one or also the rest were refused. The comment speaks of the 20th thread, yet the loop runs while nth is below kThreadsMax, which is 20, so the last one tried is 19. The message should give 19 and mark the sweep that refuses the rest, and the comment should agree with it.

ManyDescriptors ignores the same system calls in its constructor. With a hard limit of 1500, the copies eventually fail, and each further fcntl pushes -1 into others and inserts it into descriptors_before. The test does fail today, because others.back() is -1 and not greater than 1024, but "-1 vs 1024" says nothing about a limit. With the change, preparation stops at the first refused copy, and the output gives the system's reason and how many of the 2000 copies were made.

Here the better place for the work is SetUp, since a fatal assertion is allowed there and GoogleTest does not run the body after a fatal failure in SetUp. That also keeps others.back() from being called on an empty vector if the very first copy is refused. The base constructor has already taken descriptors_before by then, just as it has when the derived constructor's body runs, so the bookkeeping is the same. The destructor closes whatever was copied, so a partial set is cleaned up too.

On a machine that grants everything, no expectation changes. The limits are computed by the same formula, the fillers are the same, and every check is still applied to the same results. I also keep the order in the destructor, restoring the limit first and then closing the fillers. If restoring fails, that is now reported as well, because everything after it would still be running short of descriptors.

I do not see a good automatic test for the refusals themselves, since provoking them means lowering the hard limit, which an unprivileged process cannot undo for the tests after it. The assertions on InForce are what pins the behaviour down: each test that takes a limit directly now states that the restriction holds before it relies on it. Running the binary by hand under a low hard limit should be enough to look at the messages once.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "exhaustion_fixture.h"
 #include "in_time.h"
 #include "refusals.h"
@@ -19,7 +23,38 @@
 namespace kelo::test {
 namespace {
 
-// For its own lifetime the process can open so many more descriptors and no other.
+// The next three ask the system for what the tests are built on. A refusal is a failure of the test
+// that names the reason, and the caller learns of it from the result.
+
+// Stores the soft and the hard descriptor limit; false when they cannot be read.
+bool ReadLimit(rlimit* limit) {
+    if (getrlimit(RLIMIT_NOFILE, limit) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "the descriptor limit cannot be read: " << std::strerror(error);
+    return false;
+}
+
+// False when the limits stay as they were.
+bool SetLimit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "the soft descriptor limit cannot be set to " << limit.rlim_cur
+                  << " under the hard limit " << limit.rlim_max << ": " << std::strerror(error);
+    return false;
+}
+
+// A copy of descriptor 0 with the lowest free number; negative when there is none to be had.
+int CopyDescriptor() {
+    const int copy = fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "descriptor 0 cannot be copied: " << std::strerror(error);
+    }
+    return copy;
+}
+
+// For its own lifetime the process can open so many more descriptors and no other, provided that
+// InForce says so.
 class DescriptorLimit {
 public:
     // A new descriptor takes the lowest free number, so the gaps below the highest open one are
@@ -27,20 +62,22 @@
     // Example: with 0, 1, 2 and 5 open, 3 and 4 become fillers, 6 is closed, and with free 2 the
     // limit of 8 allows 6 and 7 only.
     explicit DescriptorLimit(int free) {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        if (!ReadLimit(&before_)) return;
         const int highest = *OpenDescriptors().rbegin();
-        int filler = fcntl(0, F_DUPFD_CLOEXEC, 0);
-        for (; filler >= 0 && filler < highest; filler = fcntl(0, F_DUPFD_CLOEXEC, 0))
+        int filler = CopyDescriptor();
+        for (; filler >= 0 && filler < highest; filler = CopyDescriptor())
             fillers_.push_back(filler);
+        // A gap that is left could still be taken under any limit.
+        if (filler < 0) return;
         close(filler);
         rlimit limit = before_;
         // Only the soft limit changes; the hard limit kept in before_ stays as it was.
         limit.rlim_cur = static_cast<rlim_t>(highest + 1 + free);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    // Restores the old limit, then closes the fillers.
+        in_force_ = SetLimit(limit);
+    }
+    // Restores the old limit if another was set, then closes the fillers.
     ~DescriptorLimit() {
-        setrlimit(RLIMIT_NOFILE, &before_);
+        if (in_force_) SetLimit(before_);
         for (const int filler : fillers_)
             close(filler);
     }
@@ -48,7 +85,12 @@
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // False when the system refused something; the test has failed then, and what runs meanwhile is
+    // not restricted.
+    bool InForce() const { return in_force_; }
+
 private:
+    bool in_force_ = false;
     rlimit before_{};
     std::vector<int> fillers_;
 };
@@ -69,11 +111,17 @@
             // prepare runs before the limit is set and check after it is lifted, because the limit
             // lives only inside the lambda; only call is held to the free descriptors.
             prepare();
-            auto result = [&] {
+            // Nothing had failed when the round began, so this is a failure of prepare, and call
+            // would only add others that follow from it.
+            if (HasFailure()) return;
+            const auto result = [&]() -> std::optional<decltype(call())> {
                 const DescriptorLimit limit(free);
+                if (!limit.InForce()) return std::nullopt;
                 return call();
             }();
-            check(free, result);
+            // Without the limit call was not made, and there is nothing to judge.
+            if (!result) return;
+            check(free, *result);
         }
     }
     void StartLibraryAndFind() {
@@ -110,11 +158,13 @@
         // Both init and open run with no descriptor to spare; open still succeeds but must log
         // that no image can arrive over UDP.
         const DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.InForce());
         ASSERT_EQ(keloInit(), KELO_STATUS_SUCCESS);
     }
     ASSERT_TRUE(Find());
     {
         const DescriptorLimit limit(0);
+        ASSERT_TRUE(limit.InForce());
         EXPECT_EQ(keloOpenCamera(handle, nullptr), KELO_STATUS_SUCCESS);
     }
     EXPECT_TRUE(log.Contains("No socket for images can be had: no image can arrive over UDP."));
@@ -185,6 +235,8 @@
     // The limit holds to the end of the test, so starting a stream and receiving images over UDP
     // get no new descriptor.
     const DescriptorLimit limit(0);
+    // Without it everything below would succeed as well and show nothing.
+    ASSERT_TRUE(limit.InForce());
     EXPECT_EQ(keloStartImageAcquisition(handle), KELO_STATUS_SUCCESS);
     ExpectNewImages();
 }
@@ -252,16 +304,22 @@
     // 2000 copies push descriptor numbers past 1024, the bound checked in the test.
     static constexpr int kOthers = 2000;
 
-    // The soft limit is raised to the hard one so the 2000 copies fit.
-    ManyDescriptors() : Descriptors(GetParam()) {
+    ManyDescriptors() : Descriptors(GetParam()) {}
+    // The soft limit is raised to the hard one so the 2000 copies fit. Not done in the constructor,
+    // because only a fatal failure, which a constructor cannot assert, keeps the test from running
+    // without its copies.
+    void SetUp() override {
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_TRUE(ReadLimit(&limit));
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_TRUE(SetLimit(limit));
         for (int i = 0; i < kOthers; ++i) {
-            others.push_back(fcntl(0, F_DUPFD_CLOEXEC, 0));
+            const int other = CopyDescriptor();
+            ASSERT_GE(other, 0) << "after " << i << " of " << kOthers
+                                << " copies, with a limit of " << limit.rlim_cur;
+            others.push_back(other);
             // Counted as present before, so checks for leftovers made during the test ignore them.
-            descriptors_before.insert(others.back());
+            descriptors_before.insert(other);
         }
     }
     // Runs before the fixture's destructor, which compares open descriptors with
@@ -313,6 +371,8 @@
                 SCOPED_TRACE(testing::Message() << "thread " << nth << " refused"
                                                 << (extent == Extent::kOne ? "" : " and the rest"));
                 prepare();
+                // As in ForEveryCount: a round that could not be prepared is not judged.
+                if (HasFailure()) break;
                 auto result = [&] {
                     const NoThread none(nth, extent);
                     return call();
@@ -322,9 +382,13 @@
                 check(refused, result);
                 if (refused) asked_for = std::max(asked_for, nth);
             }
-            // A sweep still refusing at the 20th thread fails the test, unless a failure was
-            // already recorded.
-            EXPECT_FALSE(refused && !HasFailure());
+            // A sweep still refusing at the 19th thread, the last one tried, fails the test, unless
+            // a failure was already recorded. The trace of the round is gone here, so the message
+            // tells the thread and the sweep.
+            EXPECT_FALSE(refused && !HasFailure())
+                << "the call still asks for threads with thread " << (kThreadsMax - 1)
+                << (extent == Extent::kOne ? "" : " and the rest")
+                << " refused, the last round that is tried";
         }
         return asked_for;
     }
@@ -380,6 +444,7 @@
                 // Init runs with no descriptor to spare, so open must start the reception itself,
                 // which takes one thread; refusing it fails the open.
                 const DescriptorLimit limit(0);
+                ASSERT_TRUE(limit.InForce());
                 ASSERT_EQ(keloInit(), KELO_STATUS_SUCCESS);
             }
             ASSERT_TRUE(Find());
